The search tests leave part of the rule about trusted executables unchecked. Only the remembered path is tried with a file that may not be executed. The Programs folder, the user's installation and the registered command are not, so a search that took such a file there would still pass. The check for a relative remembered path names a file that the working folder most likely does not contain, so it proves little. Please cover these cases, the trust decision on single files, and a refused start of a non-executable program, without weakening the present checks.

The rule I want to pin down is the one that platform/CatalogProgram.h states: only an absolute, executable, regular file owned by the user or by root is ever taken. searchOrder walks through the places where the program may be found, and its results show which place outranks which. What it shows much less well is that a place is passed over when its file exists but does not qualify.

The Programs folder is the clearest example. The present lines plant an executable stub at data/Programs/ORVIK/ORVIK.exe and expect findOrvik to return it. If findOrvik only asked whether that file exists, this result would be the same. The same holds for the user's InstallLocation and for the registered command, because both get an executable stub before the search looks at them.

The relative path has a subtler weakness. The setting is given the literal "remembered/ORVIK.exe", and the comment says that the stub is on disk. It is on disk under the temporary directory, but a relative path is resolved from the working folder, and the test does not go to the temporary directory in these lines. A search that accepted relative paths would therefore most likely still return an empty string, simply because it finds no file there.

I can make that check meaningful by asking QDir::current() for the relative form of the remembered path. Suppose the working folder is /build/tests and the stub is /tmp/t/remembered/ORVIK.exe. The present value means /build/tests/remembered/ORVIK.exe, which does not exist. The new value is "../../tmp/t/remembered/ORVIK.exe", which leads to the real stub. The expected result is still an empty string, but now only the form of the path can explain it. A QVERIFY on QFile::exists guards that premise, so the check cannot quietly become empty again.

For the three other places I use the option that programstub::plant already has. Its second argument writes the same script without the execute permission, and planting again with the default restores it. Writing the stub twice is cheap, and it keeps everything else equal between the two results. Deleting the file instead would test only a missing program, and the test already does that for the remembered path.

In the Programs folder the non-executable stub comes first, and the expected result is remembered, because the remembered stub has just been planted again. Then the executable stub goes in and the existing comparison with programs follows. If the search ignored the permission, the first comparison would get the programs path instead of the remembered one. If the search stopped at the bad file, it would get an empty string. Both mistakes fail, which a mere check that the result is not programs would not achieve.

The user's installation gets the same treatment after the comparison that shows it winning over the machine's. The registry text stays as it is, and only the permission of user/ORVIK.exe changes, so the expected answer moves from user to machine. I restore the stub at once, because the next step relies on the user's installation being valid. That step confirms the restoration too, since it expects user before the registered command becomes usable.

For the registered command I plant the stub without the permission before the text is written. The command then names an existing file that may not be executed, and the user's installation must be returned. After an executable stub replaces it, the existing comparison with registered follows. The comment about the user's installation staying valid explains that second result, so it belongs next to the second planting and moves there.

The search alone cannot conveniently cover every kind of file, so I also question orvik::isTrustedExecutable directly with a small table, in the same _data style as the other table in this class. Its rows are an executable stub of our own, the same stub by its relative path, a stub without the permission, a folder and a missing file. The folder row matters because folders normally carry the execute permission, so a check that looked at permissions alone would accept one. The relative row again verifies first that the path leads to the file.

Ownership by root is part of the rule, and /bin/sleep serves as the sample. I resolve links first, so that the owner I read belongs to the file itself. In some containers system files appear to belong to another user, so the row is added only when the owner id is 0. The opposite case, a file owned by a third user, would need privileges that an ordinary test run lacks, and I leave it out. When root runs the test, the row still passes but no longer tells the two permitted owners apart. This use of QFileInfo also justifies including its header here directly.

Starting deserves one case as well. The present failure check in startWithOneArgument uses start/none.exe, which does not exist. A file that exists but may not be executed is a different failure, because the path is found and the system refuses to run it. startOrvik reports whether the program started, so it must return false for start/plain.exe too. I do not look for a missing .args file there, because the executable stub writes its notes some time after the start, and an immediate look would prove nothing.

What remains is order and isolation. The files for the table live under trust/, which none of the places used in searchOrder names, so they cannot change its results. In searchOrder every stub that loses its permission gets it back before a later step needs it. The class comment explains why the steps depend on their order, so it should also say that non-executable stubs take a turn in between. No existing expectation is loosened: the comparisons with programs, user and registered all stay, and the empty result for the relative path rests on a stronger input.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,7 +18,9 @@
 // there, which is where shim() writes its registry text and where the Programs folder is looked
 // for. searchOrder adds places from the last one consulted to the first and leaves the earlier
 // finds on disk, so each new result shows that its place outranks them. Its steps therefore depend
-// on their order.
+// on their order. In between, some places hold a stub without the execute permission, to show that
+// the search passes over it and goes on; trustedExecutables puts the same question to single files
+// of other kinds.
 class TestFindOrvik : public QObject {
     Q_OBJECT
 
@@ -63,6 +66,42 @@
         QCOMPARE(orvik::commandProgram(command), program);
     }
 
+    void trustedExecutables_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("trusted");
+
+        const QString program = path("trust/ORVIK.exe");
+        programstub::plant(program);
+        QTest::newRow("own executable") << program << true;
+        // Links are resolved so that the owner read here is the file's own. Some containers show
+        // system files under another owner, and then there is no sample for this row.
+        const QFileInfo rootOwned(QFileInfo("/bin/sleep").canonicalFilePath());
+        if (rootOwned.ownerId() == 0)
+            QTest::newRow("root's executable") << rootOwned.filePath() << true;
+
+        // Leads to the trusted stub from the working folder, so only its form speaks against it.
+        const QString relative = QDir::current().relativeFilePath(program);
+        QVERIFY(QFile::exists(relative));
+        QTest::newRow("relative") << relative << false;
+
+        const QString plain = path("trust/plain.exe");
+        programstub::plant(plain, false);
+        QTest::newRow("not executable") << plain << false;
+        // A folder carries the execute permission as well, but it is no program.
+        const QString folder = path("trust/folder.exe");
+        QVERIFY(QDir().mkpath(folder));
+        QTest::newRow("folder") << folder << false;
+        QTest::newRow("missing") << path("trust/none.exe") << false;
+    }
+
+    void trustedExecutables()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, trusted);
+        QCOMPARE(orvik::isTrustedExecutable(file), trusted);
+    }
+
     void searchOrder()
     {
         // Nothing is planted yet, so an empty result here shows that later finds come from the
@@ -76,9 +115,12 @@
         QCOMPARE(orvik::findOrvik(), QString());
         programstub::plant(remembered);
         QCOMPARE(orvik::findOrvik(), remembered);
-        // The relative form finds nothing although the stub is on disk; the absolute path is put
-        // back before the removal so that only the missing file explains the next empty result.
-        appSettings()->setValue("orvikPath", "remembered/ORVIK.exe");
+        // The relative form finds nothing although it leads to the stub from the working folder;
+        // the absolute path is put back before the removal so that only the missing file explains
+        // the next empty result.
+        const QString relative = QDir::current().relativeFilePath(remembered);
+        QVERIFY(QFile::exists(relative));
+        appSettings()->setValue("orvikPath", relative);
         QCOMPARE(orvik::findOrvik(), QString());
         appSettings()->setValue("orvikPath", remembered);
         QFile::remove(remembered);
@@ -87,6 +129,9 @@
         programstub::plant(remembered);
 
         const QString programs = path("data/Programs/ORVIK/ORVIK.exe");
+        // A file in the right place that may not be executed leaves the turn to the remembered one.
+        programstub::plant(programs, false);
+        QCOMPARE(orvik::findOrvik(), remembered);
         programstub::plant(programs);
         QCOMPARE(orvik::findOrvik(), programs);
 
@@ -108,13 +153,21 @@
         shim("[HKEY_LOCAL_MACHINE" + uninstall + "InstallLocation=" + path("machine") +
              "\n[HKEY_CURRENT_USER" + uninstall + "InstallLocation=" + path("user") + "\n");
         QCOMPARE(orvik::findOrvik(), user);
+        // The registry text stays the same; only the user's program loses its permission, so the
+        // search must go on to the machine's.
+        programstub::plant(user, false);
+        QCOMPARE(orvik::findOrvik(), machine);
+        programstub::plant(user);
 
         const QString registered = path("registered dir/ORVIK.exe");
-        programstub::plant(registered);
-        // The user's installation stays valid, so this result shows the command outranks it.
+        programstub::plant(registered, false);
         shim("[HKEY_CURRENT_USER" + uninstall + "InstallLocation=" + path("user") +
              "\n[HKEY_CURRENT_USER\\Software\\Classes\\Directory\\shell\\ORVIK.Browse\\command]\n@=  \"" +
              registered + "\" --browse \"%1\"\n");
+        // The command names a file that may not be executed, so the installation is taken.
+        QCOMPARE(orvik::findOrvik(), user);
+        // The user's installation stays valid, so the next result shows the command outranks it.
+        programstub::plant(registered);
         QCOMPARE(orvik::findOrvik(), registered);
 
         // A running ORVIK.exe, started from anywhere, comes before the shim.
@@ -149,6 +202,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(text(program + ".args"), "--browse\n" + shown + "\n", 10'000);
         QCOMPARE(text(program + ".cwd").trimmed(), path("start"));
         QVERIFY(!orvik::startOrvik(path("start/none.exe"), shown));
+        // A file that exists but may not be executed is no start either.
+        const QString plain = path("start/plain.exe");
+        programstub::plant(plain, false);
+        QVERIFY(!orvik::startOrvik(plain, shown));
     }
 };
 
